The preference round-trip tests leave gaps. They store and reload no boolean, colour or point action, so a mistake in how one of those is written or read would go unnoticed. They also reload only values that were saved, so nothing there shows that each typed action takes its own designed default when the opened key has no entry for it, or when there is no storage. Please cover both, in the registry and portable modes as well as without storage. Also pin down when a boolean action applies on being set and on being loaded.

TypedList is the fixture behind the round trip through the two stores. Its last members are a check action, a double action and a widestring action, and its constructor gives each a ScriptName, which serves as the preference entry name. It has no TBooleanAction, TColorAction or TPointAction. Those are valued classes like the others, each with its own codec, so a fault in one of those three codecs cannot show up in this round trip.

The second gap is on the reading side. saveAndReload opens the key that has just been written and checks that the saved values come back. The fallback, where a read finds no entry and returns the default it was given, is not exercised there. It matters in practice, because a new action has no entry in preferences that were saved before it existed.

I start with the fixture, because both gaps depend on it. Adding mute, back and place to TypedList, with the script names Mute, Fond and Place, means that list.SaveToPrefs and list.LoadFromPrefs pick them up without any change to those calls. A separate fixture for the three classes would duplicate the key handling and the two modes that saveAndReload already deals with.

For the saved values I choose ones that cannot be mistaken for the starting state. mute is saved as true, back as clFuchsia and place as TPoint{120, 75}. A freshly built reading list starts with false, 0 and a point at the origin, so a load that does nothing fails all three checks. The point has different coordinates so that exchanging X and Y is also caught.

Take that point as an example. Today no TPointAction goes through the stores here, so a codec that wrote 120 and 75 in the wrong order would leave this test green. With place in the fixture, the reload would give X as 75 and Y as 120, and the comparison with TPoint{120, 75} would fail.

For the fallback I want a default on every action in the fixture, and I want the same expectations in three situations: an empty registry key, an empty portable key and no storage. That is why designDefaults and expectDefaults become members of TypedList. Writing the ten assignments and ten checks in each test would let the copies drift apart. I compare with literal values rather than with DefaultValue(), because a load that damaged both the default and the value would satisfy a comparison between the two.

The check action needs some care. Its SetDefaultValue probably moves the Checked state along with the default, so a default of true could leave loop checked before any load has run. The later check would then prove nothing. I therefore call SetChecked(false) at the end of designDefaults, so that loop can only become checked through the load. The other nine actions still hold their initial values at that point, and each of those differs from the default chosen for it.

The empty key belongs inside saveAndReload, after the existing reload. The function already has a preferences object in the right mode and already ends with SetMode(spNone), which its comment says leaves nothing behind. I close Tmainform, open a second key called Tautreform and load a fresh list from it. A separate test would have to repeat the mode setup and the clean-up, and would touch the user's registry storage once more.

In that second key, vol is a useful example. Tmainform holds 7000 for it, and Tautreform holds nothing. The fresh list has a default of 50 and a current value of 0, so the load has to produce 50. If it gave 7000, the read would have leaked from the other key, and if it gave 0, the default would have been ignored. The present checks cannot tell these cases apart, because they read only from the key that was written.

A wholly empty key is still a special case, so I also store one value in it. Saving in.place there and loading the same list again has to give TPoint{120, 75} for place, while back has no entry and stays at clTeal. This shows that the fallback is decided entry by entry and not once for the whole key. It relies on a write being readable through the same preferences object, which I expect from both stores, since the object stays open throughout.

Without storage, the same two helpers serve a short test of their own. A TOrvalisPreferences starts in spNone, where reads return the default and writes return false. Loading the list must succeed and leave every action at its default. I then check that saving mute, back and place reports failure, and that the values are still the defaults afterwards. I limit the failure checks to the three classes that are new to the fixture.

The boolean action deserves one more test, because it is the class with a special rule. TValuedAction::SetValue returns early for it when the value is unchanged, whereas LoadFromPrefs assigns the value directly and calls Apply whenever ApplyWhenLoad is set. Someone tidying the template could route the load through SetValue, and a boolean whose stored value equals its current one would then silently stop applying at start-up.

That test records each applied value in a list. Setting mute to false while it already is false records nothing, and setting it to true records one entry. A load with a default of true and ApplyWhenLoad off leaves that single entry alone. With ApplyWhenLoad on, the same load adds a second true although the value has not moved. This runs in spNone, because the rule does not depend on a store.

I leave switch texts, script arguments and macro lines for the three classes aside. Their exact text forms are decided in the codecs and would still have to be checked there, and they have nothing to do with preferences. The description at the top of the tests does need a word about the defaults, since it sums up what is covered. The existing values and checks stay as they are, and the program itself does not change.

@@ -3,8 +3,9 @@
  * Lists find actions by exact name and link a script host and a switch to their actions, chaining
  * and unchaining their registrations. Components either build their actions from a static table at
  * design time or find existing children in Loaded. Switches apply command-line arguments to the
- * matching actions, typed values survive a save and reload in both stores, and exceptions thrown
- * by preference hooks are expected to reach the log as warnings.
+ * matching actions, typed values survive a save and reload in both stores and fall back to their
+ * designed defaults where nothing is stored, and exceptions thrown by preference hooks are expected
+ * to reach the log as warnings.
  */
 #include "FakeScriptHost.h"
 #include "actions/uOrvSwitch.h"
@@ -313,6 +314,9 @@
     TCheckAction* loop = new TCheckAction("caLoop", &list);
     TDoubleAction* speed = new TDoubleAction("daSpeed", &list);
     TWidestringAction* title = new TWidestringAction("waTitle", &list);
+    TBooleanAction* mute = new TBooleanAction("baMute", &list);
+    TColorAction* back = new TColorAction("coFond", &list);
+    TPointAction* place = new TPointAction("paPlace", &list);
     TypedList()
     {
         vol->ScriptName = "Volume";
@@ -322,6 +326,48 @@
         loop->ScriptName = "Loop";
         speed->ScriptName = "Speed";
         title->ScriptName = "Title";
+        mute->ScriptName = "Mute";
+        back->ScriptName = "Fond";
+        place->ScriptName = "Place";
+    }
+
+    static TFont designedFont()
+    {
+        TFont f;
+        f.Name = "DejaVu Serif";
+        f.Size = 11;
+        f.Italic = true;
+        return f;
+    }
+    // Gives each action a default that differs from the value it holds before a load.
+    void designDefaults()
+    {
+        vol->SetDefaultValue(50);
+        font->SetDefaultValue(designedFont());
+        rect->SetDefaultValue(TRect{10, 20, 330, 260});
+        files->SetDefaultValue(QStringList{"/accueil.mp4"});
+        loop->SetDefaultValue(true);
+        speed->SetDefaultValue(0.5);
+        title->SetDefaultValue("Sans titre");
+        mute->SetDefaultValue(true);
+        back->SetDefaultValue(clTeal);
+        place->SetDefaultValue(TPoint{40, 30});
+        // Unchecked again, so that only a load can bring the default state back.
+        loop->SetChecked(false);
+    }
+    // Checks that each action holds the default given above as its value.
+    void expectDefaults() const
+    {
+        EXPECT_EQ(vol->Value(), 50);
+        EXPECT_EQ(font->Value(), designedFont());
+        EXPECT_EQ(rect->Value(), (TRect{10, 20, 330, 260}));
+        EXPECT_EQ(files->Value(), QStringList{"/accueil.mp4"});
+        EXPECT_TRUE(loop->Checked());
+        EXPECT_DOUBLE_EQ(speed->Value(), 0.5);
+        EXPECT_EQ(title->Value(), QString("Sans titre"));
+        EXPECT_TRUE(mute->Value());
+        EXPECT_EQ(back->Value(), clTeal);
+        EXPECT_EQ(place->Value(), (TPoint{40, 30}));
     }
 };
 
@@ -347,6 +393,9 @@
         out.loop->SetChecked(true);
         out.speed->SetValue(1.25);
         out.title->SetValue("Été");
+        out.mute->SetValue(true);
+        out.back->SetValue(clFuchsia);
+        out.place->SetValue(TPoint{120, 75});
         // Values are saved under the key opened here, and the reading side opens the same one.
         ASSERT_TRUE(gp.OpenKey("Tmainform"));
         EXPECT_TRUE(out.list.SaveToPrefs(&gp));
@@ -366,6 +415,22 @@
     EXPECT_TRUE(in.loop->Checked());
     EXPECT_DOUBLE_EQ(in.speed->Value(), 1.25);
     EXPECT_EQ(in.title->Value(), QString("Été"));
+    EXPECT_TRUE(in.mute->Value());
+    EXPECT_EQ(in.back->Value(), clFuchsia);
+    EXPECT_EQ(in.place->Value(), (TPoint{120, 75}));
+    gp.CloseKey();
+
+    // Another key holds none of these values: each action takes its designed default.
+    ASSERT_TRUE(gp.OpenKey("Tautreform"));
+    TypedList bare;
+    bare.designDefaults();
+    EXPECT_TRUE(bare.list.LoadFromPrefs(&gp));
+    bare.expectDefaults();
+    // One value stored there is read, while an absent one still falls back.
+    EXPECT_TRUE(in.place->SaveToPrefs(&gp));
+    EXPECT_TRUE(bare.list.LoadFromPrefs(&gp));
+    EXPECT_EQ(bare.place->Value(), (TPoint{120, 75}));
+    EXPECT_EQ(bare.back->Value(), clTeal);
     gp.SetMode(spNone);  // leaves nothing behind
 }
 
@@ -377,6 +442,40 @@
     // The same round trip runs for spRegistre, then spPortable, in one temporary folder.
     saveAndReload(spRegistre, dir.path() + "/");
     saveAndReload(spPortable, dir.path() + "/");
+}
+
+TEST(ActionLists, TypedDefaultsStandInWithoutStorage)
+{
+    TOrvalisPreferences gp;  // spNone at creation
+    TypedList typed;
+    typed.designDefaults();
+    EXPECT_TRUE(typed.list.LoadFromPrefs(&gp));
+    typed.expectDefaults();
+    // A save has nowhere to go: it fails and leaves the values as they were.
+    EXPECT_FALSE(typed.mute->SaveToPrefs(&gp));
+    EXPECT_FALSE(typed.back->SaveToPrefs(&gp));
+    EXPECT_FALSE(typed.place->SaveToPrefs(&gp));
+    typed.expectDefaults();
+}
+
+TEST(ActionLists, BooleanLoadAppliesAnUnchangedValue)
+{
+    TOrvalisPreferences gp;  // spNone at creation
+    TypedList typed;
+    QList<bool> applied;
+    typed.mute->HookApply = [&](const bool& v) { applied.append(v); };
+    // Setting a boolean applies only when the value changes.
+    typed.mute->SetValue(false);
+    EXPECT_TRUE(applied.isEmpty());
+    typed.mute->SetValue(true);
+    EXPECT_EQ(applied, (QList<bool>{true}));
+    // Loading follows ApplyWhenLoad instead, whether or not the value changes.
+    typed.mute->SetDefaultValue(true);
+    EXPECT_TRUE(typed.mute->LoadFromPrefs(&gp));
+    EXPECT_EQ(applied, (QList<bool>{true}));
+    typed.mute->ApplyWhenLoad = true;
+    EXPECT_TRUE(typed.mute->LoadFromPrefs(&gp));
+    EXPECT_EQ(applied, (QList<bool>{true, true}));
 }
 
 namespace {
